Pressing Ctrl+C during `kestrava-log snapshot`, or sending it SIGTERM, kills the process wherever it happens to be. Nothing says whether any of the entry reached the log, and the exit status is none of the command's own. An interrupted snapshot should stop in an orderly way, print one line on standard error saying that it was interrupted and whether the log got anything, and exit with 1 if part of the entry was written or 2 if nothing was. A second signal of the same kind should still kill it at once, and signals that were ignored at the start should stay ignored.

The command line runs the window's snapshot engine with a `NoEvents` pump. Its `pumpEvents` does nothing and its `waitForEvents` only sleeps. `TakeSnapshot` passes `{}` as the stop token to `LogFilesNow`, so nothing can ask a running snapshot to end. These lines install no signal handler either, so SIGINT and SIGTERM probably keep their default action, and the process dies in the middle of whatever it is doing.

That matters because a snapshot of a large tree can take a while, and its entry probably reaches the log in several pieces. Someone who presses Ctrl+C cannot tell whether the log now holds the beginning of an entry or nothing. The command already has exit codes for exactly these situations, `WrittenWithFailures` for 1 and `NothingWritten` for 2, but a killed process never returns either of them.

The engine already offers the right way out. `LogFilesNow` takes a `std::stop_token`, which the window uses when the history is started over: the snapshot ends at once and writes neither rows nor lines after that. In the window, that request arrives while events are being pumped. If the command-line pump turns a noted signal into `request_stop()`, the engine sees the same sequence it already handles, on the same thread, and needs no change.

The obvious alternative is to call `std::exit` from the signal handler, much as `endProgram` does. That is not async-signal-safe, because static destructors and stream flushing would run on top of interrupted code. It would also have to choose an exit code without knowing whether anything was written. Calling `request_stop()` directly in the handler is no better, since it may run callbacks. So the handler only sets a flag and resets the signal's disposition. The flag is a `std::atomic<bool>` with a `static_assert` that it is lock-free, because the walk has helper threads and the signal may be delivered on any of them.

The handler restores `SIG_DFL` for the signal that it just received. The stop takes effect only when the engine next checks the token, and I expect that a wait for another program's lock on the log may not check it promptly. With the default action back in place, a second Ctrl+C ends the process immediately, so nobody is stuck with a command that seems to ignore them. The reset is per signal: a SIGTERM after a first SIGINT is still only noted.

The handlers belong to the duration of one `TakeSnapshot` call. A small RAII class installs them for SIGINT and SIGTERM and puts the earlier ones back in its destructor, unless `std::signal` returned `SIG_ERR`. If a signal was ignored before, as SIGINT is for a command started as a background job in some shells, the class sets it back to `SIG_IGN` straight away. The constructor clears the flag before it installs anything, so an earlier call in the same process cannot stop a later one. The object has to be declared before the engine runs, so I put it between the function's locals that deal with reports and with events.

After `LogFilesNow` returns, the interrupted case has to be decided before the existing `switch`. Otherwise a stopped snapshot with outcome `NotTaken` and no reports would complain that there is no folder, which would be false. With `Written`, the message says that the entry may be cut short and the result is 1. With any other outcome, it says that nothing was logged and the result is 2. I write "may be" because the stop can come so late that little or nothing is missing. The test is whether the pump requested the stop, not whether the flag is set: a signal that arrives after the last pump has not stopped anything, so that entry keeps its ordinary result.

Take a snapshot that is interrupted by Ctrl+C after its first lines are in the log. At present the process dies of SIGINT, a shell typically shows status 130, and this code prints nothing. With the new lines, the next `pumpEvents` requests the stop, standard error gets "interrupted: the snapshot's entry in the log may be cut short", and `TakeSnapshot` returns 1. If the same signal comes before anything is appended and the outcome is `NotWritten`, the line is "interrupted: nothing was logged" and the result is 2.

Without a signal, the token is never triggered and `events.interrupted()` is false, so the outcome goes into the same `switch` as before. `waitForEvents` still sleeps for the full time and then checks the flag, so an interrupt during a wait is noticed when that sleep ends. `Dispatch.cpp` returns what `TakeSnapshot` gives, and the meanings of 0, 1 and 2 do not change.

A test can use a file system fake that calls `std::raise(SIGINT)` while a folder is being listed, then check the single message line and the exit code for both outcomes. It should also check that the earlier signal handler is back after the call, that a following snapshot without a signal completes with 0, and that a SIGINT set to `SIG_IGN` beforehand leaves the snapshot whole.

@@ -1,7 +1,11 @@
 #include "cli/SnapshotCommand.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 
 #include "engine/IntervalSave.h"
@@ -14,6 +18,47 @@
 constexpr int WrittenWhole = 0;
 constexpr int WrittenWithFailures = 1;
 constexpr int NothingWritten = 2;
+
+// Set by a signal handler, on whichever thread the signal comes.
+std::atomic<bool> interruptAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes the first signal of a kind; the next one ends the program at once.
+void NoteInterrupt(int number) {
+    interruptAsked = true;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl+C and a request to terminate are noted instead of ending the
+// program. A signal that was ignored stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptAsked = false;
+        for (Watched& watched : watched_) {
+            watched.before = std::signal(watched.number, NoteInterrupt);
+            if (watched.before == SIG_IGN) {
+                std::signal(watched.number, SIG_IGN);
+            }
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& watched : watched_) {
+            if (watched.before != SIG_ERR) {
+                std::signal(watched.number, watched.before);
+            }
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        void (*before)(int);
+    };
+    std::array<Watched, 2> watched_{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
 
 // The box's text on one line: its support request asks for a screenshot of a box that
 // was never shown, so it goes.
@@ -53,15 +98,27 @@
     int shown_ = 0;
 };
 
-// Without a window there are no events to let run.
-class NoEvents : public platform::EventPump {
+// Without a window the only event is an interrupt: it stops the snapshot the way
+// starting the history over does in the window.
+class OnlyInterrupts : public platform::EventPump {
 public:
-    void pumpEvents() override {}
+    void pumpEvents() override {
+        if (interruptAsked) {
+            stop_.request_stop();
+        }
+    }
     void waitForEvents(std::chrono::milliseconds longest) override {
         std::this_thread::sleep_for(longest);
+        pumpEvents();
     }
     // An end asked for in the middle of a snapshot leaves its entry cut short.
     void endProgram() override { std::exit(WrittenWithFailures); }
+
+    std::stop_token stopToken() const { return stop_.get_token(); }
+    bool interrupted() const { return stop_.stop_requested(); }
+
+private:
+    std::stop_source stop_;
 };
 
 // The walk asks the filter about folders and files alike.
@@ -87,15 +144,24 @@
                  const history::PathFilter& filter, SnapshotSeams seams, Console& console) {
     const std::string absoluteFolder = seams.fileSystem.absolutePath(folder);
     ErrorLines reports(console);
-    NoEvents events;
+    const InterruptWatch watch;
+    OnlyInterrupts events;
     engine::SnapshotTools tools(seams.fileSystem, events, seams.clock, seams.locale, reports);
     tools.switchInWaitingCutLog = [&seams](const std::string& path) {
         return history::SwitchInWaitingCutLog(seams.fileSystem, path);
     };
     engine::SnapshotRows rows(tools, RowsKept, RowsKept);
     const WalkedPaths walked(filter);
-    switch (engine::LogFilesNow(absoluteFolder, logPath, rows, tools, {},
-                                filter.empty() ? nullptr : &walked)) {
+    const engine::SnapshotOutcome outcome =
+        engine::LogFilesNow(absoluteFolder, logPath, rows, tools, events.stopToken(),
+                            filter.empty() ? nullptr : &walked);
+    if (events.interrupted()) {
+        const bool begun = outcome == engine::SnapshotOutcome::Written;
+        console.complain(begun ? "interrupted: the snapshot's entry in the log may be cut short"
+                               : "interrupted: nothing was logged");
+        return begun ? WrittenWithFailures : NothingWritten;
+    }
+    switch (outcome) {
         case engine::SnapshotOutcome::NotTaken:
             if (reports.shown() == 0) {
                 console.complain("no folder at " + console.shown(absoluteFolder) +
